The logout tests claim more than they check. In the draft question case, an editor left underneath the login screen would pass unnoticed, although the case says the question goes with the editor. The alert to answer is picked by its position alone, so nothing confirms that it is the token expiry alert. An unexpected state, such as an empty navigation stack or a guide without a recogniser, would crash the run instead of failing with a message. Both cases should verify what they describe and hold the signed-out state to the same standard, with the existing checks kept.

Both tests have the same shape: they put something over the main screen, let the token expire, answer the alert and look at what remains. The checks at the end differ, though. The picture browser case looks at the login flag, the presented controller and the top of the stack, but not at leftover alerts. The draft question case looks at the login flag, the alerts and the top of the stack, but not at the presented controller. Neither omission seems deliberate, because the state wanted after a logout is the same in both.

The most serious gap is in the draft question case. Its comment says that the question goes with the editor, but the only check on the stack is that `stack.viewControllers().back()` is an `AccountViewController`. That says what is on top and nothing about what is underneath. Suppose a regression pushed the login screen without first removing the editor, so that the stack held the main screen, a `PostBlogViewController` and the login screen, while the draft alert was still dismissed. Under the present lines the flag is false, no alert is visible and the last controller is the login screen, so the test passes. I want that stack to fail.

A check over every controller in the stack closes this gap. For that three-controller example, the `dynamic_cast` to `PostBlogViewController` is non-null at the second position, and the test reports that the editor did not leave the stack. I prefer a check by type to a comparison with the saved `editor` pointer, because the editor should be destroyed by then and its address should play no part after the logout. I also prefer it to a fixed stack size, since how many screens lie under the login screen is not this test's concern.

The second weakness is how the alert is chosen. The browser case taps `visibleAlerts().front()` and the draft case taps `alerts.back()`, with a comment saying that the last one is about the token. `UIAlertView` documents its visible alerts as oldest first, so the choice is right today, but the test never confirms it. If the order or the alert itself changed, the draft case would press button 0 on the draft question, and the failure would then show up as a login flag that is still true, which points at the wrong place.

`ViewController` already exposes `tokenExpireAlertView()` for tests, so I can compare identities instead of trusting a position or matching the alert's text. I compare raw pointers through `get()`, which keeps a failure message down to two addresses. I take a copy of the `shared_ptr` before the tap, because the main screen may well reset its own member while it handles the click.

The counts have to stay as strict as they are. Today the browser case expects exactly 1 alert after the notification and the draft case expects exactly 2. The shared step expects one more alert than before the post, and each test pins the starting number itself: none in the browser case, one in the draft case. So the browser case goes from 0 to 1 and the draft case from 1 to 2, the same totals as now. The failure also becomes more precise, because a stray alert that was there beforehand is reported before the token expires.

In the draft case I also keep the list of alerts taken before the token expires. Its single element is the draft question, and after the logout I ask that very object whether it is still visible. The check for no visible alerts already implies this, but the separate check names the claim that the test is about. The local `shared_ptr` keeps only the alert alive. It does not keep the editor alive, and after the logout the test calls nothing on the alert except `isVisible()`.

Then there are the places where a wrong state is undefined behaviour rather than a failure. The draft case calls `back()` on the controllers without first checking that there are any, whereas the browser case does check. The guide is dismissed through `gestureRecognizers().front()`, which is undefined if the guide has no recogniser. Both deserve a fatal assertion first, so that a broken program yields a readable message instead of possibly taking the whole test binary down. I leave the `static_cast` to the tap recogniser as it is, because the emptiness check covers the case I care about.

The browser case has one more unstated assumption, namely that nothing is presented before the avatar is tapped. The later check does look for a `PBPhotoBrowser`, so a different screen would be caught, but a browser that was already open would be credited to the tap. Asserting that `presentedViewController()` is null just before the touch makes the message about the avatar opening the browser an honest one.

I put the two common steps into file-local helpers rather than repeating them in both tests, since the uneven copies are how the checks drifted apart. One helper lets the token expire and answers the alert, and the other checks the signed-out state. Both use fatal assertions, which only return from the helper itself, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on after a missing alert and bury the first message under later ones.

The check that a second presentation succeeds stays in the browser case. It proves that the stack is free after a presented screen was torn down, and the draft case never presents anything on the stack, so repeating it there would add little. The draft case does gain the check that nothing is presented over the login screen, which should hold because the editor is pushed rather than presented.

I expect both tests to pass with the program as it stands. The alert identity follows from the main screen owning the expiry alert, and the editor's absence matches the comment that the logout takes it off the stack. The one thing I still have to confirm by running the tests is that `tokenExpireAlertView()` is already set when the notification returns. That is very probable, since the alert itself is visible at that moment without a pump.

@@ -2,6 +2,10 @@
 // the picture browser opened from the Me tab's avatar when the token expires.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +32,33 @@
 
 constexpr std::int64_t kSignedInUser = 42;
 
+// The token expires and the person answers the alert about it, which signs them out. Just that
+// alert is answered; one that was on show before is left as it was.
+void answerTokenExpiry(testing::AppHarness& harness) {
+    const std::size_t before = UIAlertView::visibleAlerts().size();
+    // Posting the notification puts the alert up at once, without a pump; the logout follows from
+    // answering it.
+    NotificationCenter::defaultCenter().post(NetWorkCore::kTokenExpireMessage);
+    const auto alerts = UIAlertView::visibleAlerts();
+    ASSERT_EQ(alerts.size(), before + 1) << "the expiry puts up one alert";
+    // A copy, since the main screen may let go of its alert while it handles the tap.
+    const std::shared_ptr<UIAlertView> expiry = harness.mainScreen().tokenExpireAlertView();
+    ASSERT_NE(expiry.get(), nullptr);
+    ASSERT_EQ(alerts.back().get(), expiry.get()) << "the newest alert is the one about the token";
+    expiry->tapButtonAtIndex(0);
+    harness.world().loop().pump();
+}
+
+// Signed out, with the login screen on top of the stack and nothing over it.
+void expectLoginScreenOnTop(testing::AppHarness& harness) {
+    UINavigationController& stack = *harness.app().nav();
+    EXPECT_FALSE(GlobalData::sharedInstance().logined.get());
+    EXPECT_EQ(stack.presentedViewController(), nullptr) << "what was presented went with the user";
+    EXPECT_TRUE(UIAlertView::visibleAlerts().empty()) << "no question over the login screen";
+    ASSERT_FALSE(stack.viewControllers().empty());
+    EXPECT_NE(dynamic_cast<AccountViewController*>(stack.viewControllers().back().get()), nullptr);
+}
+
 TEST(LogoutOverScreensTest, ALogoutClosesThePictureBrowserAndTheNextPresentationShows) {
     testing::AppHarness harness;
     const nlohmann::json profile = {{"id", kSignedInUser}, {"nickname", "林小雨"}, {"icon_url", "https://img.example/me.png"}};
@@ -48,12 +79,15 @@
     // The one-time guide lies over the tab and would take the touch meant for the avatar, so it is
     // tapped away first.
     if (me->guideView()) {
+        ASSERT_FALSE(me->guideView()->gestureRecognizers().empty()) << "the guide can be tapped away";
         static_cast<UITapGestureRecognizer&>(*me->guideView()->gestureRecognizers().front()).tap();
     }
     UINavigationController& stack = *harness.app().nav();
 
     const UIView& avatar = *me->avatarView();
     const CGSize size = avatar.bounds().size;
+    // Nothing is presented yet, so what shows after the tap was opened by it.
+    ASSERT_EQ(stack.presentedViewController(), nullptr);
     // A null target view converts the avatar's centre to window coordinates, so the tap goes
     // through hit testing like a finger's and would miss if anything covered the avatar.
     TouchScreen::current().tap(avatar.convertPointToView(CGPointMake(size.width / 2, size.height / 2), nullptr));
@@ -67,16 +101,9 @@
     ASSERT_NE(browsing, nullptr) << "the avatar opened the browser";
     ASSERT_NE(dynamic_cast<PBPhotoBrowser*>(browsing->topViewController()), nullptr);
 
-    NotificationCenter::defaultCenter().post(NetWorkCore::kTokenExpireMessage);
-    ASSERT_EQ(UIAlertView::visibleAlerts().size(), 1u);
-    // Posting the notification puts the alert up at once, without a pump; the logout follows from
-    // answering it.
-    UIAlertView::visibleAlerts().front()->tapButtonAtIndex(0);
-    harness.world().loop().pump();
-    EXPECT_FALSE(GlobalData::sharedInstance().logined.get());
-    EXPECT_EQ(stack.presentedViewController(), nullptr) << "the browser went with the user";
-    ASSERT_FALSE(stack.viewControllers().empty());
-    EXPECT_NE(dynamic_cast<AccountViewController*>(stack.viewControllers().back().get()), nullptr);
+    ASSERT_TRUE(UIAlertView::visibleAlerts().empty()) << "no alert before the token expires";
+    ASSERT_NO_FATAL_FAILURE(answerTokenExpiry(harness));
+    ASSERT_NO_FATAL_FAILURE(expectLoginScreenOnTop(harness));
 
     // A controller that still presents something can't present another, so a second presentation
     // succeeding shows that the logout really freed the stack.
@@ -103,16 +130,19 @@
     harness.command("back");
     ASSERT_NE(editor->saveDraftAlert(), nullptr) << "the draft question shows";
 
-    NotificationCenter::defaultCenter().post(NetWorkCore::kTokenExpireMessage);
-    const auto alerts = UIAlertView::visibleAlerts();
-    ASSERT_EQ(alerts.size(), 2u);
-    // The last alert is the newer one, about the token. The draft question is left unanswered on
-    // purpose, so it can disappear only through the logout.
-    alerts.back()->tapButtonAtIndex(0);
-    harness.world().loop().pump();
-    EXPECT_FALSE(GlobalData::sharedInstance().logined.get());
-    EXPECT_TRUE(UIAlertView::visibleAlerts().empty()) << "no question over the login screen";
-    EXPECT_NE(dynamic_cast<AccountViewController*>(stack.viewControllers().back().get()), nullptr);
+    const auto questions = UIAlertView::visibleAlerts();
+    ASSERT_EQ(questions.size(), 1u) << "the draft question is the one alert on show";
+
+    // The draft question is left unanswered on purpose, so it can disappear only through the
+    // logout.
+    ASSERT_NO_FATAL_FAILURE(answerTokenExpiry(harness));
+    EXPECT_FALSE(questions.front()->isVisible()) << "the draft question went with the editor";
+    ASSERT_NO_FATAL_FAILURE(expectLoginScreenOnTop(harness));
+    // The login screen on top says nothing of what lies under it, so the whole stack is searched
+    // for an editor left behind.
+    for (const auto& screen : stack.viewControllers()) {
+        EXPECT_EQ(dynamic_cast<PostBlogViewController*>(screen.get()), nullptr) << "the editor left the stack";
+    }
 }
 
 }  // namespace
